When several inputs given to pack cannot be used, CollectInputs stops at the first missing path, path of the wrong kind or folder that cannot be listed, and drops name problems already found for earlier inputs. Report these problems together, so that a publisher can fix the inputs in one go.

CollectInputs already means to report more than one failure: a ToolError from ArchiveNameOf is caught and its text is appended to problems, with a newline between texts. The other failures in the same loop bypass that. A path that does not exist and a path that is neither a file nor a folder are thrown on the spot, and a ToolError from FilesInFolder leaves the function uncaught. Any of these ends the loop, so the later words are never looked at and whatever problems holds by then is lost. The header promises a ToolError naming every file whose name cannot be an entry's, and that fails as soon as another word is missing.

Take the words "a.txt" and "b.txt", neither of which exists. Today the error reads "a.txt: no such file or folder", and b.txt only comes up on the next run. With the change the text holds that line and then "b.txt: no such file or folder". If the first word is an existing file that ArchiveNameOf refuses and the second is missing, today only the second is reported; afterwards both are, in the order of the words.

I want the loop to continue after each of these failures and to record them all in problems, which is probably thrown as a single ToolError once the loop is done. Since four places then append a text, a small local lambda that handles the separator is better than repeating the concatenation. Throwing the earlier problems along with the first missing path would be a smaller change, but it would still hide the later words. For a folder I catch only ToolError, which is what FilesInFolder is declared to throw, so any other exception still propagates.

After a failed word, files is still empty, so the inner loop does nothing and no input is added for it. A folder that cannot be listed gives its one message, and the names inside it remain unchecked until that is fixed. With a single problem the text is the same as today, which matters for check, because it passes just one target. A test should pin down two missing words, a refused name followed by a missing word, and the unchanged text for one missing word.

@@ -39,25 +39,32 @@
 {
     std::vector<PackInput> inputs;
     std::string problems;
+    auto addProblem = [&](const std::string& text) {
+        problems += std::string(problems.empty() ? "" : "\n") + text;
+    };
     for (const std::string& word : words) {
         fs::path path = fs::u8path(word);
         std::error_code ec;
         fs::file_status status = fs::status(path, ec);
         std::vector<fs::path> files;
         if (fs::is_directory(status)) {
-            files = FilesInFolder(path, followLinksOut);
+            try {
+                files = FilesInFolder(path, followLinksOut);
+            } catch (const ToolError& e) {
+                addProblem(e.what());
+            }
         } else if (fs::is_regular_file(status)) {
             files.push_back(path);
         } else if (!fs::exists(status)) {
-            throw ToolError(word + ": no such file or folder");
+            addProblem(word + ": no such file or folder");
         } else {
-            throw ToolError(word + ": neither a file nor a folder");
+            addProblem(word + ": neither a file nor a folder");
         }
         for (const fs::path& f : files) {
             try {
                 inputs.push_back({ f, ArchiveNameOf(f) });
             } catch (const ToolError& e) {
-                problems += std::string(problems.empty() ? "" : "\n") + e.what();
+                addProblem(e.what());
             }
         }
     }
